When a disk operation such as a restart runs over several screens, a screen whose index is not in the table and a screen whose disk manager fails to attach both end as a bare "Failed" with an empty detail. The user cannot tell a wrong selection from a route problem. The detail of such rows should state the reason, with the row text unchanged.

`RunOnScreenDisks` gives each row the `text::kFailed` text at the start and relies on a later stage to overwrite it. Two outcomes never reach such a stage. If `index` fails the test against 0 and `table.Count()`, the row is stored as it began. If `Attach` fails, the row has its id and label, but the comment itself says that it stays failed "without detail". The branch for a failed batch does better, because it copies the disk manager's error text and the channel's `LastError()`. The missing reason is therefore a matter of two conditions that have no failure branch.

I fill `row.detail` and leave `row.text` alone. The text is a localised result that callers already receive, while the detail is where the failed batch puts its plain words. A new numbered text would need a constant declared elsewhere, and a raw English sentence in `row.text` would bypass translation. For a failed `Attach` I also do not ask the disk manager for its error. A channel probably does not exist at that point, so `disk.Channel()` may be null, and the manager's own `LastError()` is documented as describing the last `SendFile`. The screen's TYPE and the route kind are known for certain. The route kind is the useful one, since `CreateChannel` returns no channel for a kind above 4.

Take a table with three screens and index 7. Today the row has `ok` false, the "Failed" text and an empty detail. With the new branch the detail reads "index 7 is outside 0..2", and the other two values are the same. For a screen of TYPE 6 whose `Attach` fails on route kind 5, the detail goes from empty to "the disk manager did not attach: TYPE 6, route kind 5". The wording says only that attaching failed, because I cannot be sure that the route kind is the cause in every case.

An empty table needs its own wording, because a range built from a count of 0 would read "0..-1". A negative index needs nothing special, since it fails the same test and is printed as it is. The details must be set only in the failure branches. If I set one at the start, a step that reports success without clearing `row.detail` would leave a failure reason on a good row. The comment about the missing detail becomes false and has to be reworded.

The command line runs restarts and other disk steps through this function, so any output that prints the detail will now show these sentences. A test should pin the detail for index 7 and index -1 in a table of three, and for index 0 in an empty table. It should also cover a route kind of 5, check that `row.text` is still the failed text, and confirm that a valid screen later in the list still gets its own row in order.

@@ -101,14 +101,31 @@
     return report;
 }
 
+namespace {
+
+// Details for disk rows that fail before a channel can give its own words. Like those they are
+// plain words, not numbered texts.
+std::string IndexDetail(int index, int count) {
+    const std::string which = "index " + std::to_string(index);
+    if (count == 0) return which + ": the screen table is empty";
+    return which + " is outside 0.." + std::to_string(count - 1);
+}
+
+std::string AttachDetail(const tagScreenInfo& screen, const tagLinkParam& param) {
+    return "the disk manager did not attach: TYPE " + std::to_string(screen.TYPE) +
+           ", route kind " + std::to_string(param.routeKind);
+}
+
+} // namespace
+
 RunReport RunOnScreenDisks(const CScreenData& table, const std::vector<int>& indexes,
                            const RouteOptions& options, const DiskStep& step) {
     RunReport report;
     for (int index : indexes) {
         ScreenRow row;
         row.index = index;
-        // The row starts as failed and stays so, without detail, when Attach fails. The step or
-        // the batch error overwrites it.
+        // The row starts as failed. The step or the batch error overwrites the text; an index
+        // outside the table or a failed Attach keeps it and adds only a detail.
         row.text = LocalText(text::kFailed);
         if (index >= 0 && index < table.Count()) {
             const tagScreenInfo& screen = table.Screen(index);
@@ -128,7 +145,12 @@
                     row.text = disk.GetErrorText();
                     row.detail = disk.Channel()->LastError();
                 }
+            } else {
+                // There may be no channel to ask here, so the detail names the route instead.
+                row.detail = AttachDetail(screen, param);
             }
+        } else {
+            row.detail = IndexDetail(index, table.Count());
         }
         report.rows.push_back(std::move(row));
     }
